Text that is not a plain integer loses accuracy when a Variant converts it to an integer, because it passes through a double first. AsInt64 of "9007199254740993.0" answers 9007199254740992, and "9223372036854775807.0" is refused as out of range although it fits. AsUInt64 refuses "1E19" although UInt64 holds it. A key or counter that arrives as text can thus change silently or fail for no reason. Number text of up to 64 digits should convert to the integer types by its decimal digits, ties to even, as BCD sources do. Error types and messages should stay as they are.

The integer conversions of text work in two steps today. ToIntRange first tries TryStrToInt64, which is exact. Text that this parser refuses, such as "2.5" or "1E3", goes to TryStrToFloat, and the resulting double goes to RoundFloat. The second step is where digits get lost, because a double has a 53-bit mantissa and an Int64 needs up to 63 bits for its magnitude.

The text "9007199254740993.0" shows the silent form of the fault. TryStrToInt64 refuses it because of the decimal point. The nearest double to 2^53 + 1 is 9007199254740992, so d holds that value, RoundFloat finds it within range, and AsInt64 returns a number that is one too small. The same number without ".0" comes back exactly, so the answer depends on how the text is written.

The text "9223372036854775807.0" shows the loud form. Its nearest double is 9223372036854775808, which is one above the upper bound that AsInt64 passes. RoundFloat therefore raises the out-of-range error for a value that the target can hold.

AsUInt64 has a further gap. When TryStrToUInt64 refuses the text, the code breaks out of the switch and asks ToIntRange for a value between 0 and INT64_MAX. For "1E19" that bound is 9223372036854775807, so the call raises, although 10000000000000000000 is well below 2^64. Among text sources, the upper half of UInt64 is reachable only from text written as a bare integer.

BCD sources do not have these faults. BcdToInt64 rounds the decimal digits with ties to even, and the varFMTBcd branch of AsUInt64 rounds on decimal text and reaches UINT64_MAX. TryStrToBcd reads a sign, digits, a fraction and an exponent, which is nearly the grammar of the float parser. So the natural cure is to let text that is not a plain integer take the BCD route. Both conversions then follow one decimal rounding rule.

To share that route I move the two BCD pieces into helpers. BcdToSigned wraps BcdToInt64 and raises a range failure again with the source and target types, exactly as the varFMTBcd case of ToIntRange does inline now. BcdToUnsigned takes over the body of the varFMTBcd case of AsUInt64. Its negative branch becomes simpler: BcdToSigned rounds the value, zero is accepted, and any other result raises. So -0.4 still gives 0 and -0.6 still raises.

A smaller repair would be to replace the double with an Extended and leave the rest alone. Its 64-bit mantissa holds each Int64 and UInt64 value, so the AsInt64 examples above would come out right. It still fails on fractions next to large numbers, though. Near 2^63 the step between Extended values below that limit is 0.5, so "9223372036854775806.6" becomes 9223372036854775806.5, which ties to the even 9223372036854775806. The decimal digits clearly say 9223372036854775807. Only the decimal route gets this right.

Extended is still the right fallback. A TBcd holds at most 64 digits and a scale of at most 63, so TryStrToBcd returns false for "1E300" and "1E-70". It probably also refuses forms such as "1." that the float parser accepts. TextToExtended takes what is left. "1E300" then fails the range check, "1E-70" rounds to 0, and an integer written with a bare trailing point keeps its digits. Text of more than 64 digits is rounded from the Extended value, which is closer than a double but not decimal-exact.

The fallback also has to keep the two kinds of error apart. Today TryStrToFloat only reports failure, so the code runs StrToFloat a second time to learn whether the number is too large or the text is no number. TextToExtended calls the throwing StrToExtended once and maps its two exceptions. ERangeError becomes the out-of-range message with both types, and EConvertError becomes the same "is not a valid integer value" message as now. A number such as "1E400" may come back finite or raise inside the parser, and either way it ends as out of range.

For AsUInt64 the fallback needs a rounding function that can return values above INT64_MAX, which RoundFloat cannot do because it returns int64_t. The float case of AsUInt64 already contains that rounding, with its test against 2^64, so I move it into RoundFloatUnsigned and call it from both the float case and the text case. Float sources keep their results, because the finite test, nearbyint and both bounds are unchanged.

One detail in the text case of AsUInt64 needs care. Text such as "-5", and probably a negative hexadecimal form, is refused by TryStrToUInt64 but accepted by TryStrToInt64. Today it reaches ToIntRange and raises as out of range. If hexadecimal text of that kind went on to the decimal parsers, it would turn into a conversion error instead. So I test TryStrToInt64 next and break out when it succeeds, which leaves that text on its present path.

With the new lines, "9007199254740993.0" becomes a BCD of 17 digits with scale 1, BcdToInt64 drops the zero fraction, and AsInt64 returns 9007199254740993. For "1E19", AsUInt64 gets past both integer parsers, BcdToUnsigned sees the text "10000000000000000000" without a point, and TryStrToUInt64 takes it whole. The text "2.5" still gives 2, since 2 is even.

Results also change for a fraction that a double cannot tell from a tie. "2.5000000000000000001" gives 2 now and will give 3, because its digits lie above the half. The narrower targets that go through ToIntRange gain in the same way: "255.4999999999999999999" for a Byte is a double of 255.5 today, which rounds to 256 and raises, and it will give 255. Callers such as IntOf, which narrows AsInt64 to an int32_t, need no change, because the signatures stay as they are.

Tests should pin both ends of each range with a ".0" suffix, including "-9223372036854775808.0" for AsInt64 and "18446744073709551615.0" for AsUInt64. "18446744073709551615.5" must raise, because the odd digit rounds up past the limit. Ties need "2.5", "3.5" and the near-tie above. The error cases should check that "1E300" raises ERangeError, that "abc" raises EConvertError with its present text, and that "-5" for AsUInt64 stays a range error. BCD and float sources deserve a few checks as well, since their code moves into the helpers.

@@ -30,6 +30,16 @@
   // and gives 0.
   if (r < lo || r > hi) RaiseRange(from, to);
   return static_cast<int64_t>(r);
+}
+
+// The same rounding for UInt64, whose upper half does not fit the signed result of RoundFloat.
+uint64_t RoundFloatUnsigned(long double v, TVarType from) {
+  if (!std::isfinite(v)) RaiseRange(from, varUInt64);
+  const long double r = std::nearbyint(v);
+  // The bound is 2^64 with >= because UINT64_MAX itself has no exact double. A value of -0.4
+  // rounds to negative zero, passes and gives 0; -0.6 rounds to -1 and raises.
+  if (r < 0 || r >= 18446744073709551616.0L) RaiseRange(from, varUInt64);
+  return static_cast<uint64_t>(r);
 }
 
 // Works on the scaled integer alone, so no floating-point error can shift a tie. Value 25000 (2.5)
@@ -44,6 +54,45 @@
   const int64_t a = r < 0 ? -r : r;
   if (a > 5000 || (a == 5000 && (q & 1))) q += r < 0 ? -1 : 1;
   return q;
+}
+
+// BcdToInt64 rounds ties to even. A range failure inside it is raised again so that the message
+// names the source and target types.
+int64_t BcdToSigned(const TBcd& b, TVarType from, TVarType to) {
+  try {
+    return BcdToInt64(b);
+  } catch (const ERangeError&) {
+    RaiseRange(from, to);
+  }
+}
+
+// Rounded through the Currency-free decimal path: integral digits plus a ties-to-even step on the
+// fraction.
+uint64_t BcdToUnsigned(const TBcd& b, TVarType from) {
+  if (IsBcdNegative(b)) {
+    // -0.4 rounds to 0 and fits; anything that rounds below 0 raises.
+    if (BcdToSigned(b, from, varUInt64) != 0) RaiseRange(from, varUInt64);
+    return 0;
+  }
+  const String text = BcdToStr(b);
+  const size_t dot = text.find(u'.');
+  uint64_t u;
+  // Without a dot, substr takes the whole text. The integral digits are parsed as unsigned, so
+  // values above INT64_MAX still fit.
+  if (!TryStrToUInt64(text.substr(0, dot), u)) RaiseRange(from, varUInt64);
+  if (dot != String::npos) {
+    const String frac = text.substr(dot + 1);
+    // An exact half is a 5 followed by nothing but zeros. "2.5" stays 2 since u is even, "3.5"
+    // becomes 4, and "2.51" is no tie and becomes 3.
+    const bool half = frac[0] == u'5' && frac.find_first_not_of(u'0', 1) == String::npos;
+    const bool up = frac[0] > u'5' || (frac[0] == u'5' && !half) || (half && (u & 1));
+    if (up) {
+      // Stepping up from the largest value would wrap to 0, so it raises instead.
+      if (u == UINT64_MAX) RaiseRange(from, varUInt64);
+      ++u;
+    }
+  }
+  return u;
 }
 
 // Uses the date and time fields as they are stored and does not apply the zone offset, so one
@@ -97,6 +146,20 @@
 }
 
 String SourceText(const Variant& v) { return v.AsString(); }
+
+// The fallback for text on its way to an integer that TryStrToBcd refuses, such as "1E300" or
+// "1E-70". Extended holds each Int64 and UInt64 value exactly, which a double does not.
+Extended TextToExtended(const String& s, TVarType from, TVarType to) {
+  try {
+    return StrToExtended(s);
+  } catch (const ERangeError&) {
+    // A number too large for the parser is out of range; text that is no number is a conversion
+    // error.
+    RaiseRange(from, to);
+  } catch (const EConvertError&) {
+    throw EConvertError(u"'" + s + u"' is not a valid integer value");
+  }
+}
 
 // ToIntRange: the source as an integer within [lo, hi] for the integer
 // target `to` (the integer rows of the table). Uses the public surface only.
@@ -142,37 +205,21 @@
       r = CurrencyToInt(v.AsCurrency());
       break;
     case varFMTBcd:
-      // A range failure inside the BCD helper is raised again so that the message names the source
-      // and target types.
-      try {
-        r = BcdToInt64(v.AsBcd());
-      } catch (const ERangeError&) {
-        RaiseRange(t, to);
-      }
+      r = BcdToSigned(v.AsBcd(), t, to);
       break;
     case varOleStr:
     case varUString:
     case varString: {
       const String s = SourceText(v);
-      // Plain integers are taken exactly, without passing through a double. Text such as "2.5"
-      // fails here and is read as a float below, then rounded to 2.
+      // Plain integers are taken as they are. Text such as "2.5" fails here and is rounded to 2 on
+      // its decimal digits, so "9007199254740993.0" keeps the last digit that a double would lose.
       if (TryStrToInt64(s, r)) break;
-      double d;
-      if (!TryStrToFloat(s, d)) {
-        // TryStrToFloat only says that it failed. The throwing form is run again to tell a number
-        // too large for a double, reported as out of range, from text that is no number, reported
-        // as a conversion error.
-        bool overflowOnly = false;
-        try {
-          StrToFloat(s);
-        } catch (const ERangeError&) {
-          overflowOnly = true;
-        } catch (const EConvertError&) {
-        }
-        if (overflowOnly) RaiseRange(t, to);
-        throw EConvertError(u"'" + s + u"' is not a valid integer value");
+      TBcd b;
+      if (TryStrToBcd(s, b)) {
+        r = BcdToSigned(b, t, to);
+        break;
       }
-      return RoundFloat(d, t, to, static_cast<long double>(lo), static_cast<long double>(hi));
+      return RoundFloat(TextToExtended(s, t, to), t, to, static_cast<long double>(lo), static_cast<long double>(hi));
     }
     default:
       RaiseVarCastError(t, to);
@@ -222,52 +269,26 @@
       return v.FUInt;
     case varSingle:
     case varDouble:
-    case varDate: {
-      const long double d = v.AsExtended();
-      if (!std::isfinite(d)) RaiseRange(t, varUInt64);
-      const long double r = std::nearbyint(d);
-      // The bound is 2^64 with >= because UINT64_MAX itself has no exact double. A value of -0.4
-      // rounds to negative zero, passes and gives 0; -0.6 rounds to -1 and raises.
-      if (r < 0 || r >= 18446744073709551616.0L) RaiseRange(t, varUInt64);
-      return static_cast<uint64_t>(r);
+    case varDate:
+      return RoundFloatUnsigned(v.AsExtended(), t);
+    case varOleStr:
+    case varUString:
+    case varString: {
+      const String s = SourceText(v);
+      uint64_t u;
+      if (TryStrToUInt64(s, u)) return u;
+      // Integer text refused as unsigned, such as "-5", leaves the switch for the range check of
+      // ToIntRange.
+      int64_t i;
+      if (TryStrToInt64(s, i)) break;
+      // Other number text is rounded on its decimal digits over the whole unsigned range: "2.5"
+      // gives 2, and "1E19" fits although it is above INT64_MAX.
+      TBcd b;
+      if (TryStrToBcd(s, b)) return BcdToUnsigned(b, t);
+      return RoundFloatUnsigned(TextToExtended(s, t, varUInt64), t);
     }
-    case varOleStr:
-    case varUString:
-    case varString: {
-      uint64_t u;
-      // Refused text is not yet an error: "2.5" leaves the switch and is rounded to 2 by
-      // ToIntRange.
-      if (TryStrToUInt64(SourceText(v), u)) return u;
-      break;
-    }
-    case varFMTBcd: {
-      // Rounded through the Currency-free decimal path: integral digits plus
-      // a ties-to-even step on the fraction.
-      const TBcd& b = v.FPayload->Bcd;
-      if (IsBcdNegative(b) && !IsBcdZero(b)) {
-        const int64_t r = ToIntRange(v, varUInt64, 0, 0);  // -0.4 rounds to 0; below raises
-        return static_cast<uint64_t>(r);
-      }
-      const String text = BcdToStr(b);
-      const size_t dot = text.find(u'.');
-      uint64_t u;
-      // Without a dot, substr takes the whole text. The integral digits are parsed as unsigned, so
-      // values above INT64_MAX still fit.
-      if (!TryStrToUInt64(text.substr(0, dot), u)) RaiseRange(t, varUInt64);
-      if (dot != String::npos) {
-        const String frac = text.substr(dot + 1);
-        // An exact half is a 5 followed by nothing but zeros. "2.5" stays 2 since u is even, "3.5"
-        // becomes 4, and "2.51" is no tie and becomes 3.
-        const bool half = frac[0] == u'5' && frac.find_first_not_of(u'0', 1) == String::npos;
-        const bool up = frac[0] > u'5' || (frac[0] == u'5' && !half) || (half && (u & 1));
-        if (up) {
-          // Stepping up from the largest value would wrap to 0, so it raises instead.
-          if (u == UINT64_MAX) RaiseRange(t, varUInt64);
-          ++u;
-        }
-      }
-      return u;
-    }
+    case varFMTBcd:
+      return BcdToUnsigned(v.FPayload->Bcd, t);
     default:
       break;
   }
